When gaugehost refuses a file that a user hands it, the message leaves out what was found. A file over the limit is called too large without its size, and a FIFO or a device is only "not a regular file". A socket gives just the system's open error. On Windows, a failed size query is even reported as a file that is too large, and any status error as a missing file. Refusals should state the reported size or the kind of thing found, and name the system's error in those Windows cases. The existing phrases should stay at the start of their messages, so that users can correct their input at once.

The refusals in this code already separate several causes, but they drop facts that the code holds at the moment of refusal. In `openRegular`, `info.st_size` has just been compared with `limit`, and `info.st_mode` has just been tested with `S_ISREG`. Neither value reaches the user. `tooLarge` receives the limit alone, so its text can only repeat the limit, and every type other than a folder ends in the same words, "is not a regular file".

This matters because the text is usually all that the user gets. `UserFileError` puts the path in front of the reason, and the screenshot comparison calls `UserFile::check` on a reference picture with a limit of 16 MiB. Somebody whose picture is refused wants to know whether it is slightly or hugely over the limit. Somebody whose path leads to a FIFO wants to hear that word.

I keep `tooLarge(size_t limit)` as the common opening phrase and build two fuller messages on it. `tooLargeBySize` is for a size that the file system has reported. It gives the size in bytes and the excess over the limit. The excess is useful because `describeLimit` can answer in MiB, and a byte count beside "16 MiB" is hard to compare by eye. Rounding the size to MiB would be worse, since a file one byte over the limit would then seem to have exactly the permitted size.

Take a limit of 16777216 and a file of 20971520 bytes. Today the reason is "is larger than 16 MiB, the most read of such a file". With the new helper the same phrase is followed by "(it has 20971520 bytes, 4194304 too many)". For a file of 16777217 bytes the addition is "(it has 16777217 bytes, 1 too many)". The subtraction cannot wrap around, because `tooLargeBySize` is called only after the size has been found greater than the limit.

The check inside the read loops is a different situation. There the reported size has already passed, and the bytes that arrive exceed the limit all the same. The code stops at that block, so it does not know the full size, and printing the sum so far as the size of the file would be wrong. `tooLargeOnArrival` therefore says that the reported size was within the limit but more bytes arrived. I avoid saying that the file grew, because a file system such as /proc can report 0 for a file that has content.

For the file type I add `kindOf`, which turns a mode into "a folder", "a FIFO", "a character device", "a block device" or "a socket". `notRegular` appends that to the phrase in use now. For /dev/zero the present text is "is not a regular file", and the new text is "is not a regular file (it is a character device)". If the type has no name here, `kindOf` returns an empty string and the message stays as it is today. A folder that opens normally keeps its own wording, "is a folder, not a file".

Sockets need separate care on POSIX systems, because `open` fails on a socket before `fstat` is reached. On Linux the user then reads "cannot open the file (No such device or address)", which is a poor description of a path that plainly exists. A device or a FIFO without read permission stops at the same place, with only "Permission denied". A name added in the `S_ISREG` branch alone would miss all of these.

So `cannotOpen` calls `::stat` on the path after the failure and adds the kind if it has one to give. For the socket the text becomes "cannot open the file (No such device or address; it is a socket)". For a missing file `::stat` fails as well, and the text keeps its present form. The same holds for a regular file without read permission, because `kindOf` returns an empty string for a regular file.

That second look at the path does not weaken the rule that the opened descriptor is what gets judged. It runs only when there is no descriptor, and its result goes into the text, never into the decision, because `refuse` follows whatever it shows. If the path is replaced between the two calls, the worst outcome is a wrong word in a refusal. The error number has to be taken before `::stat` can overwrite `errno`. That is why `cannotOpen` receives it as an argument and calls `std::strerror` on it first.

The Windows branch needs the same facts, and there the present conditions mix up causes. `fs::file_size(...) > limit || error` leads to the message for a file that is too large even when the size could not be determined. With the size in the text this would become absurd, because `fs::file_size` returns the largest `uintmax_t` value on failure, and the user would read about 18446744073709551615 bytes. I therefore store the size, test `error` first and answer "cannot be examined" with the text of the error. After that I compare the size with the limit.

The first Windows condition has a similar fault. `error || !fs::exists(status)` answers "no such file" for any failure of `fs::status`, so a path that exists but cannot be examined is called missing. I test for `fs::file_type::not_found` first and keep the present message for that case. Any other error gives "cannot be examined" with its own text. The order matters, because a library may set `error` for a missing file too.

I considered putting the size and the kind into `UserFileError` as separate members. That would change the declared interface for something that no caller is known to need, while the reason string already carries explanations to the user. Everything new is therefore local to the implementation. `check` and `read` accept and refuse the same files as before, and `describeLimit` is used as it stands. Since `uintmax_t` now appears in code for both platforms, I include `<cstdint>` for it directly.

Callers will notice longer reason texts and, on Windows, a different reason for the two kinds of query failure. I put each detail after the present phrase so that a comparison by prefix or substring still holds. In the open failure, the kind stands inside the parentheses, after the system's text. Any place that compares a complete reason still has to be checked, though code that shows errors to a user probably just prints them.

A test should write a file of 12 bytes, read it with a limit of 10, and expect "is larger than 10 bytes, the most read of such a file (it has 12 bytes, 2 too many)". A limit of 12 should still accept that file. On POSIX systems, a FIFO made with `mkfifo` should give "is not a regular file (it is a FIFO)", and a bound socket should be refused with a reason that contains "it is a socket". A missing path should give a reason without any kind. The message for bytes that arrive beyond the limit can probably be tested on Linux with a /proc file that reports size 0 and a limit of a few bytes.

@@ -3,11 +3,14 @@
  * path and a reason, for anything else. With POSIX, check and read share one opening step that
  * judges the open descriptor; on Windows, check judges the path and read calls it before opening.
  * Size is tested twice, once as the file system reports it and again as the bytes arrive, because
- * the file can change in between. A file of exactly the limit is accepted.
+ * the file can change in between. A file of exactly the limit is accepted. A refusal also tells what
+ * was found: the kind of a thing that is not a regular file, if it has a name, and the size of a file
+ * whose reported size is over the limit.
  */
 #include "tools/gaugehost/system/UserFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,81 @@
     return "is larger than " + UserFile::describeLimit(limit) + ", the most read of such a file";
 }
 
-#if !defined(_WIN32)
+// The limit may be shown in MiB, so the size comes with the excess: one byte over 16 MiB reads
+// "it has 16777217 bytes, 1 too many". The size must be over the limit.
+std::string tooLargeBySize(size_t limit, uintmax_t size) {
+    return tooLarge(limit) + " (it has " + std::to_string(size) + " bytes, " +
+           std::to_string(size - limit) + " too many)";
+}
+
+// For a file that passed the test of its reported size and then delivered too much: it grew, or its
+// file system does not report a true size, as with /proc. Reading stops there, so the full size is
+// not known.
+std::string tooLargeOnArrival(size_t limit) {
+    return tooLarge(limit) + " (its reported size was within the limit, but more bytes arrived)";
+}
+
+// An empty kind, one that has no name, adds nothing to the phrase.
+std::string notRegular(const std::string& kind) {
+    if (kind.empty()) {
+        return "is not a regular file";
+    }
+    return "is not a regular file (it is " + kind + ")";
+}
+
+#if defined(_WIN32)
+
+// What the path leads to, with its article; empty for a type that has no name here.
+std::string kindOf(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_fifo(status)) {
+        return "a FIFO";
+    }
+    if (std::filesystem::is_character_file(status)) {
+        return "a character device";
+    }
+    if (std::filesystem::is_block_file(status)) {
+        return "a block device";
+    }
+    if (std::filesystem::is_socket(status)) {
+        return "a socket";
+    }
+    return "";
+}
+
+#else
+
+// What the mode stands for, with its article; empty for a regular file and for a type that has no
+// name here.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "";
+}
+
+// A socket cannot be opened at all, and a device may be barred to the user, so the kind is looked up
+// by the path here. That is for the message only: the file is refused whatever the lookup shows.
+std::string cannotOpen(const std::string& path, int error) {
+    const std::string reason = std::string("cannot open the file (") + std::strerror(error);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return reason + ")";
+    }
+    const std::string kind = kindOf(info.st_mode);
+    return kind.empty() ? reason + ")" : reason + "; it is " + kind + ")";
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -58,17 +135,18 @@
 Descriptor openRegular(const std::string& path, size_t limit, off_t& size) {
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        refuse(path, std::string("cannot open the file (") + std::strerror(errno) + ")");
+        refuse(path, cannotOpen(path, errno));
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         refuse(path, std::string("cannot be examined (") + std::strerror(errno) + ")");
     }
     if (!S_ISREG(info.st_mode)) {
-        refuse(path, S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file");
+        refuse(path, S_ISDIR(info.st_mode) ? "is a folder, not a file"
+                                           : notRegular(kindOf(info.st_mode)));
     }
     if (static_cast<uintmax_t>(info.st_size) > limit) {
-        refuse(path, tooLarge(limit));
+        refuse(path, tooLargeBySize(limit, static_cast<uintmax_t>(info.st_size)));
     }
     size = info.st_size;
     return file;
@@ -121,7 +199,7 @@
         // Tested before appending, so the text never passes the limit. With a limit of 100000,
         // blocks of 65536 and 34464 bytes fit exactly, and a single byte more is refused.
         if (text.size() + static_cast<size_t>(got) > limit) {
-            refuse(path, tooLarge(limit));
+            refuse(path, tooLargeOnArrival(limit));
         }
         text.append(buffer, static_cast<size_t>(got));
     }
@@ -133,17 +211,26 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(fs::path(path), error);
-    if (error || !fs::exists(status)) {
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
         refuse(path, "cannot open the file (no such file)");
+    }
+    if (error) {
+        refuse(path, "cannot be examined (" + error.message() + ")");
     }
     if (fs::is_directory(status)) {
         refuse(path, "is a folder, not a file");
     }
     if (!fs::is_regular_file(status)) {
-        refuse(path, "is not a regular file");
-    }
-    if (fs::file_size(fs::path(path), error) > limit || error) {
-        refuse(path, tooLarge(limit));
+        refuse(path, notRegular(kindOf(status)));
+    }
+    // On failure the size is the largest uintmax_t, so the error has to be tested first.
+    const uintmax_t size = fs::file_size(fs::path(path), error);
+    if (error) {
+        refuse(path, "cannot be examined (" + error.message() + ")");
+    }
+    if (size > limit) {
+        refuse(path, tooLargeBySize(limit, size));
     }
 }
 
@@ -160,7 +247,7 @@
     // the third brings none and ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         if (text.size() + static_cast<size_t>(in.gcount()) > limit) {
-            refuse(path, tooLarge(limit));
+            refuse(path, tooLargeOnArrival(limit));
         }
         text.append(buffer, static_cast<size_t>(in.gcount()));
     }
